A held record should read back as it was held, and in two cases it does not. When the last line of a device's held-records file has no line break, because an append was cut short or someone edited the file by hand, the next batch continues on that line and its first record is swallowed by the unfinished one. And when a record has an empty reason and its first terminal field is called Reason, that field comes back as the reason. These records wait for a person to check them, so please make both cases read back correctly. The layout of a line must stay as it is.

The held-records file is useful only if a person can trust what it says about each record that an import could not use. Two places break that trust. One is in `AppendHeldRecords`, which assumes that the file it opens ends at a line break. The other is in `ReadHeldRecords`, which decides what counts as the reason by looking at what it has collected so far, and not at where the field stands in the line.

I start with the append. The function opens the file with `sys::OpenDurably` and passes `text` straight to `sys::AppendDurably`. Every line it builds ends in a line break, so a file that only ever saw complete appends is fine. A durable append still isn't all-or-nothing, though: a power cut or a full disk can leave the first part of a batch in the file. A person can also save the file from an editor that leaves out the final line break.

Suppose the file ends in `2024-05-07 08:30:00<TAB>Reason=emp`, and the next batch holds one record with the reason `date does not exist` and the field `UserId` with the value 17. At present the two run together on one line. The reader returns a single record with the first time stamp and the reason `emp2024-05-08 09:00:00`, followed by a field called Reason with the value `date does not exist` and then `UserId`. The new record no longer exists as a record of its own, although its append succeeded. With the change, the batch begins with a line break, so the reader returns two records: the cut-off one with the reason `emp`, and the new one complete, with its own time stamp.

The check belongs just before the append, once the file is open. `OpenDurably` opens for reading and writing, so the same handle can give the size and the last byte. A small helper, `EndsInsideLine`, reads that one byte. An empty or newly made file has no unfinished line and gets no extra break. I accept CR as well as LF as an ending, because the line splitter that the reader uses treats a lone CR as a line break. A tail of zero bytes, which some file systems leave after a power cut, counts as unfinished, and that is the safe answer.

I put the line break at the front of `text` and do not write it separately. That keeps one append and one flush per call, so there is no new moment at which a crash could leave the file between two states. If the append is cut short again, the next call finds the same situation and handles it in the same way.

I also considered truncating the file, either back to its last line break or back to its old size when an append fails. I decide against both. The unfinished line may be the only trace of a record, and in the hand-edited case it is probably a complete one, so discarding it would lose data. Pull and push imports also share this file, and I would have to check how they are kept apart before letting one of them shorten it. An extra line break carries no such risk: if the check happens to see another writer halfway through a line, the worst it adds is an empty line, and the reader skips empty lines.

The second fault is in the reader's condition. A field named Reason becomes the reason when `held.Record.Reason` and `held.Record.Fields` are both empty. That fails when the real reason was written but is empty, because an empty reason looks the same as one not yet seen. Take the line `2024-05-07 08:30:00<TAB>Reason=<TAB>Reason=3<TAB>UserId=17`. At present it gives the reason `3` and only the field `UserId`. By its place in the line, the second Reason is a terminal field, so the correct result is an empty reason and the two fields Reason with 3 and `UserId` with 17.

The writer always puts the reason directly after the time stamp, even when it is empty, so position is enough to recognise it. I restructure the loop around that: the time stamp is taken before the loop, and each pass then handles one field after a TAB, with `atReason` true only on the first pass. This also removes the `first` branch and the break in the middle of the loop. I leave a comment at the writer saying that the reason must be written even when empty, since the reader now depends on it.

Other lines should give the same result as before. A line without a TAB is still only a time stamp, a trailing TAB still yields one field with an empty name and value, and a field without an equals sign still has an empty value. If the field after the time stamp has another name, a later Reason stays among the fields, as it does now.

There are limits. Lines that have already run together in an existing file are not separated, because nothing marks reliably where one ended. A cut-off record also still reads as a record with a shortened value. I prefer that to hiding it, because a person looking at the held records can then see that something was interrupted.

Tests should pin down both cases. One writes a file whose last line has no break, appends a record and expects two records, the second one exact. Companion cases use a file that ends in LF and one that ends in CR LF, and check that no empty line appears in the file. Another appends a record with an empty reason and a first field called Reason, and expects both back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads each device's held-records file. AppendHeldRecords builds the lines of a whole
- * batch in memory and appends them durably in one call. ReadHeldRecords splits each line back at
- * its TABs into the time, the reason and the fields.
+ * batch in memory and appends them durably in one call, starting on a new line even when the file
+ * ends in an unfinished one. ReadHeldRecords splits each line back at its TABs into the time, the
+ * reason and the fields.
  */
 #include "env/HeldRecords.h"
 
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "env/LogLine.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr const char* kHeldFolderName = "Held";
+
+// Whether the file's last line lacks its line break: an append was cut short by a crash or a full
+// disk, or an editor saved the file without one.
+bool EndsInsideLine(const sys::File& file)
+{
+    const uint64_t size = file.Size();
+    char last = '\n';
+    if (size == 0 || file.ReadAt(size - 1, std::span<char>(&last, 1)) == 0)
+        return false;
+    // LineViews ends a line at a lone CR too.
+    return last != '\n' && last != '\r';
+}
 
 } // namespace
 
@@ -38,6 +52,8 @@
     std::string text;
     for (const THeldRecord& record : records) {
         text += when;
+        // Written even when it is empty: ReadHeldRecords knows the reason by its place, right
+        // after the time stamp.
         text += "\tReason=";
         AppendLineEscaped(text, record.Reason);
         for (const auto& [name, value] : record.Fields) {
@@ -52,6 +68,10 @@
     // The folder must exist before the file can be opened in it.
     MakeProgramSubFolder(kHeldFolderName);
     sys::File file = sys::OpenDurably(HeldRecordsFilePath(deviceId), sys::kSharedFile);
+    // An unfinished last line must not swallow the first record. Its line break goes out with the
+    // batch, so that there is still one append and one flush.
+    if (EndsInsideLine(file))
+        text.insert(text.begin(), '\n');
     sys::AppendDurably(file, text);
 }
 
@@ -67,30 +87,24 @@
         if (line.empty())
             continue;
         THeldLine held;
-        bool first = true;
-        while (true) {
-            const std::size_t tab = line.find('\t');
+        std::size_t tab = line.find('\t');
+        // The first field is the time stamp, taken as written, without unescaping.
+        held.When = line.substr(0, tab);
+        // A Reason field counts as the reason only right after the time stamp, even when it is
+        // empty; a later field of that name, such as a terminal field called Reason, stays among
+        // the fields.
+        for (bool atReason = true; tab != std::string_view::npos; atReason = false) {
+            line.remove_prefix(tab + 1);
+            tab = line.find('\t');
             const std::string_view field = line.substr(0, tab);
-            if (first) {
-                // The first field is the time stamp, taken as written, without unescaping.
-                held.When = field;
-                first = false;
-            } else {
-                const std::size_t equals = field.find('=');
-                std::string name(field.substr(0, equals));
-                std::string value =
-                    equals == std::string_view::npos ? std::string() : UnescapeLine(field.substr(equals + 1));
-                // A Reason field counts as the reason only when it comes before any other field; a
-                // later field of that name, such as a terminal field called Reason, stays among
-                // the fields.
-                if (name == "Reason" && held.Record.Reason.empty() && held.Record.Fields.empty())
-                    held.Record.Reason = std::move(value);
-                else
-                    held.Record.Fields.emplace_back(std::move(name), std::move(value));
-            }
-            if (tab == std::string_view::npos)
-                break;
-            line.remove_prefix(tab + 1);
+            const std::size_t equals = field.find('=');
+            std::string name(field.substr(0, equals));
+            std::string value =
+                equals == std::string_view::npos ? std::string() : UnescapeLine(field.substr(equals + 1));
+            if (atReason && name == "Reason")
+                held.Record.Reason = std::move(value);
+            else
+                held.Record.Fields.emplace_back(std::move(name), std::move(value));
         }
         lines.push_back(std::move(held));
     }
